An owner that registers its own vehicle hook or rival hook with some members left empty should get members that do nothing, as the interface promises. Today the empty members are stored as they are, so the first call to one of them through `fahrzeug_hook()` or `gegner_hook()` throws `std::bad_function_call`. A hook registered over such an owner's also inherits the hole. Please make every member of both hooks callable after such a registration, with the same do-nothing behaviour that both have before any owner registers. Members that the owner does set must stay as they are.

The interface makes two promises about these hooks. An owner's own registration may leave members empty, and those then do nothing; and whatever `fahrzeug_hook()` and `gegner_hook()` return has every member callable. The vehicle and rival registrations break both promises. `fahrzeug_eigen_anmelden` assigns the hook it receives straight to `eigener_fahrzeugabschnitt()` and then moves it into `fahrzeug_hook_eintrag()`. `gegner_eigen_anmelden` treats the rival slots the same way. Neither looks at the members, so an empty `std::function` goes into both slots.

The do-nothing members do exist at the start. The static in `eigener_fahrzeugabschnitt()` begins with an empty list, a `platzhalter` that returns `nullptr`, an `alle_loeschen` that does nothing and a `satz_pruefen` that reports `Pruefung::gut`. `eigene_gegnersaetze()` begins in the same spirit. But these lambdas live only in the initialisers of the two statics. The first registration overwrites the whole hook, and after that nothing can supply the defaults again. That is the cause: the defaults are an initial value, when they should be something a registration can fill from.

Take an owner that registers a `Fahrzeug_hook` with `liste`, `platzhalter` and `satz_pruefen` set and `alle_loeschen` empty. Under the present lines both slots hold the empty `alle_loeschen`, and `fahrzeug_hook().alle_loeschen()` throws `std::bad_function_call`. Loading a level calls exactly that member, so such an owner would break a load. Under the new lines `alle_loeschen` is the lambda `[] {}` in both slots, the call returns without doing anything, and the other three members are the owner's own.

The fallback that `fahrzeug_hook_anmelden` and `gegner_hook_anmelden` use does not repair this. They fill a hook's empty members from the owner's own, so a hole in the owner's hook passes straight through. Suppose the rivals' owner sets `speichern`, `laden` and `pruefen` but not `nach_laden`, and a test then registers a hook with only `laden` set. The test's `nach_laden` is empty, it is filled from the owner's empty one, and it stays empty. Calling `gegner_hook().nach_laden()` throws today. With the owner's hook completed at its registration, the same sequence ends in a no-op, while `speichern` and `pruefen` still come from the owner and `laden` from the test.

So the repair belongs in the two owner registrations, before either slot takes the hook. I move the do-nothing lambdas into two functions, `leerer_fahrzeugabschnitt()` and `leere_gegnersaetze()`, that build a fresh hook each time. The statics start from them, so the state before any owner registers is what it is now. The registrations fill the incoming hook from them and then assign it to both slots as before. The order matters: filling after the first assignment would leave the owner's slot with the hole and complete only the registered slot, and `fahrzeug_hook_abmelden` or `gegner_hook_abmelden` would then bring the hole back.

A shorter way would be to fill the owner's hook from `fahrzeug_vertreter()` and `gegner_vertreter()`, which already exist. For a first registration the result is the same, because the slot still holds the defaults. On a second registration, though, an empty member would take over the function of the previous owner's hook, possibly with its captures. The promise is that empty members do nothing, and the outcome should not depend on what was registered earlier, so I fill from the fresh do-nothing hook.

I also decide against testing for an empty function at the calls. The callers use these members directly in several places, and the interface tells them that they may. Each of them would have to pick its own default for a missing check or a missing list. One fill at registration keeps that decision where the defaults are defined.

Filling member by member is now needed twice for each of the two hook types, once in the owner's registration and once in the registration over it. I therefore add an `ergaenzen` overload for `Fahrzeug_hook` and one for `Gegner_hook`, and let `fahrzeug_hook_anmelden` and `gegner_hook_anmelden` call them with the owner's hook. Those two functions fill the same members from the same source as today; only the listing of the members moves. If a hook type gains a member later, there is one list to extend instead of two that can drift apart.

The defaults have limits that are worth stating. A missing `satz_pruefen` or `pruefen` reports `gut` without moving the reader, so an owner whose records contain bytes still has to supply its own check, or the sections after it are checked from the wrong position. Likewise a missing `platzhalter` returns `nullptr`. Neither is a new value, since both hooks already behave that way before registration. Whether the section reader copes with a null placeholder still has to be checked, but that question exists today and this change does not alter it.

An owner that sets every member sees no difference, because only empty members are filled. The owners that register at the program's start probably do set them all, so the running game should behave as before. Replacing a hook registered over the owner's also stays as it is: both slots still take the owner's hook. The introductory comment says that the owner's registration sets both slots but not what happens to empty members, so I complete it there.

A test should register an owner's vehicle hook with only `liste` set and then call the other three members: `platzhalter(1)` gives `nullptr`, `alle_loeschen()` returns, and `satz_pruefen` gives `Pruefung::gut` with the reader's position unchanged. `liste` must still be the test's function. The rival hook deserves the same test with only `laden` set.

Two more cases pin down the rest. One registers a partial hook over a partial owner's hook, calls every member, takes it back and calls every member again. The other registers two partial owners in a row and checks that nothing of the first survives in the members the second leaves empty. Since an owner's registration has no counterpart that undoes it, such a test should copy `fahrzeug_hook()` and `gegner_hook()` beforehand, while no other hook is registered over them, and register the copies as the owner's own at the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps two slots for each of the three sections, the vehicle records and the rival records: the
  * owner's own hook and the registered hook that abschnitt_hook, fahrzeug_hook and gegner_hook
- * return. Both slots start as do-nothing hooks. Registering the owner's own sets both slots.
- * Registering over it sets only the registered slot, with empty members taken from the owner's
- * own. Taking it back copies the owner's own in again. The slots are function-local statics, so
- * they exist before any owner registers.
+ * return. Both slots start as do-nothing hooks. Registering the owner's own sets both slots, with
+ * empty members doing nothing. Registering over it sets only the registered slot, with empty
+ * members taken from the owner's own. Taking it back copies the owner's own in again. The slots
+ * are function-local statics, so they exist before any owner registers.
  */
 #include "state/abschnitt_hooks.h"
 
@@ -40,16 +40,34 @@
     return eigene;
 }
 
+Fahrzeug_hook leerer_fahrzeugabschnitt() {
+    // Every member is set here too: no vehicles, no placeholder, and a check that reports gut
+    // without reading a byte.
+    Fahrzeug_hook h;
+    h.liste = [] { return std::vector<const Fahrzeugsatz*>{}; };
+    h.platzhalter = [](int32_t) -> Fahrzeugsatz* { return nullptr; };
+    h.alle_loeschen = [] {};
+    h.satz_pruefen = [](BinaryReader&, int32_t, Fahrzeugangaben&) { return Pruefung::gut; };
+    return h;
+}
+
 Fahrzeug_hook& eigener_fahrzeugabschnitt() {
-    static Fahrzeug_hook eigen{[] { return std::vector<const Fahrzeugsatz*>{}; },
-                               [](int32_t) -> Fahrzeugsatz* { return nullptr; }, [] {},
-                               [](BinaryReader&, int32_t, Fahrzeugangaben&) { return Pruefung::gut; }};
+    static Fahrzeug_hook eigen = leerer_fahrzeugabschnitt();
     return eigen;
 }
 
+Gegner_hook leere_gegnersaetze() {
+    // The same for the rivals: the check names no trains and reports gut without reading a byte.
+    Gegner_hook h;
+    h.speichern = [](BinaryWriter&, const Gegner&) {};
+    h.laden = [](BinaryReader&, Gegner&) {};
+    h.pruefen = [](BinaryReader&, int32_t, Gegner_zuege&) { return Pruefung::gut; };
+    h.nach_laden = [] {};
+    return h;
+}
+
 Gegner_hook& eigene_gegnersaetze() {
-    static Gegner_hook eigen{[](BinaryWriter&, const Gegner&) {}, [](BinaryReader&, Gegner&) {},
-                             [](BinaryReader&, int32_t, Gegner_zuege&) { return Pruefung::gut; }, [] {}};
+    static Gegner_hook eigen = leere_gegnersaetze();
     return eigen;
 }
 
@@ -74,6 +92,20 @@
     ergaenzen(hook.pruefen, v.pruefen);
     ergaenzen(hook.leeren, v.leeren);
     ergaenzen(hook.vor_dem_speichern, v.vor_dem_speichern);
+    ergaenzen(hook.nach_laden, v.nach_laden);
+}
+
+void ergaenzen(Fahrzeug_hook& hook, const Fahrzeug_hook& v) {
+    ergaenzen(hook.liste, v.liste);
+    ergaenzen(hook.platzhalter, v.platzhalter);
+    ergaenzen(hook.alle_loeschen, v.alle_loeschen);
+    ergaenzen(hook.satz_pruefen, v.satz_pruefen);
+}
+
+void ergaenzen(Gegner_hook& hook, const Gegner_hook& v) {
+    ergaenzen(hook.speichern, v.speichern);
+    ergaenzen(hook.laden, v.laden);
+    ergaenzen(hook.pruefen, v.pruefen);
     ergaenzen(hook.nach_laden, v.nach_laden);
 }
 
@@ -125,12 +157,16 @@
 }
 
 void fahrzeug_eigen_anmelden(Fahrzeug_hook hook) {
+    // Empty members become no-ops first, never those of an owner's hook registered earlier.
+    ergaenzen(hook, leerer_fahrzeugabschnitt());
     // Both slots take the hook, so this also replaces a hook registered over the owner's.
     eigener_fahrzeugabschnitt() = hook;
     fahrzeug_hook_eintrag() = std::move(hook);
 }
 
 void gegner_eigen_anmelden(Gegner_hook hook) {
+    // As for the vehicles: no-ops for the empty members, then both slots.
+    ergaenzen(hook, leere_gegnersaetze());
     eigene_gegnersaetze() = hook;
     gegner_hook_eintrag() = std::move(hook);
 }
@@ -147,22 +183,14 @@
 void fahrzeug_hook_anmelden(Fahrzeug_hook hook) {
     // Member by member as for the sections: whatever the hook leaves empty comes from the owner's
     // own vehicle hook.
-    const Fahrzeug_hook v = fahrzeug_vertreter();
-    ergaenzen(hook.liste, v.liste);
-    ergaenzen(hook.platzhalter, v.platzhalter);
-    ergaenzen(hook.alle_loeschen, v.alle_loeschen);
-    ergaenzen(hook.satz_pruefen, v.satz_pruefen);
+    ergaenzen(hook, fahrzeug_vertreter());
     fahrzeug_hook_eintrag() = std::move(hook);
 }
 
 void fahrzeug_hook_abmelden() { fahrzeug_hook_eintrag() = fahrzeug_vertreter(); }
 
 void gegner_hook_anmelden(Gegner_hook hook) {
-    const Gegner_hook v = gegner_vertreter();
-    ergaenzen(hook.speichern, v.speichern);
-    ergaenzen(hook.laden, v.laden);
-    ergaenzen(hook.pruefen, v.pruefen);
-    ergaenzen(hook.nach_laden, v.nach_laden);
+    ergaenzen(hook, gegner_vertreter());
     gegner_hook_eintrag() = std::move(hook);
 }
 
